The soak's resident memory reading reopens /proc/self/statm and sets up a file stream for every sample. That repeats setup work throughout a long run and puts the probe's own allocations on the heap being judged. Make repeated samples cheap, with the same values.

ResidentMiB constructs a temporary std::ifstream on /proc/self/statm at each call, extracts two numbers, and destroys the stream. Each sample therefore pays for an open, a close, the stream's locale setup and a heap-allocated file buffer, and it also asks sysconf for a page size that cannot change during the process. The soak works in steps of one game second and checks memory after the warm-up, so this is probably repeated for most of the run. The cost per call is small next to simulating a second of play, but none of the setup is needed twice, and a memory probe should disturb the heap as little as possible.

I keep ResidentMiB's signature, so its callers stay as they are, and hold the descriptor and the MiB-per-page factor in function-local statics. Each call then does one pread at offset 0 into a stack buffer and parses it with strtol. Keeping an ifstream open and seeking back to the start looks shorter, but whether a seek discards already buffered text depends on the library underneath. A stale buffer would freeze the reading and quietly blunt the growth check. pread at offset 0 asks the kernel for current figures every time.

Take a statm text starting with "51200 25600" and a page size of 4096. The present code computes 25600 * 4096 / 1048576, which is 100 MiB. The new code multiplies 25600 by 0.00390625 and also gives 100 MiB. If the file cannot be opened, the present extraction leaves resident at 0 and returns 0.0. With the new code pread fails on the invalid descriptor and the function returns 0.0 as well. Only the first two fields matter, so 127 bytes are ample even for very large counts.

The descriptor stays open until the process exits, which is one fixed descriptor and not growth. /proc/self is resolved when the file is opened, so a forked child would read its parent's figures; the soak has no evident reason to fork. With the stream gone, <fstream> has no purpose here, and <iostream> takes its place because the results are printed through std::cout. The existing growth checks still exercise the reading, so I see no need for a separate test.

@@ -1,11 +1,12 @@
 // Long runs must not grow: free roam with a kill every so often, and the menus pressed at
 // random, each for SAVANNA_SOAK_MINUTES of game time (10 in the test run; scripts/soak runs
 // 60). After a warm-up the resident memory may not pass 1.3 times what it was then.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -46,10 +47,18 @@
     return minutes > kWarmUpMinutes ? minutes : kWarmUpMinutes + 1.0f;
 }
 
+// Sampled over and over in a soak: the file is opened once and read afresh from its start
+// into the stack, so that a sample puts nothing on the heap it measures.
 double ResidentMiB() {
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    static const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    static const double mibPerPage = static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+    char text[128];
+    const ssize_t length = pread(statm, text, sizeof(text) - 1, 0);
+    if (length <= 0) return 0.0;
+    text[length] = '\0';
+    char* resident = nullptr;  // the second number, after the total size; both in pages
+    std::strtol(text, &resident, 10);
+    return static_cast<double>(std::strtol(resident, nullptr, 10)) * mibPerPage;
 }
 
 // Runs `second` once per game second for the soak's length and checks the memory after the
